The damaged-record test can pass when it should fail. Embedded sizes that wrap around still count as fitting the mended record, and re-opening the newly saved record passes even if damage is reported. Both must fail the test, so that incomplete mending is noticed.

Two checks in this test are weaker than they look. The bound on the mended record adds 544u, embeddedSize1 and embeddedSize2. Both sizes are uint32_t fields of RecordFields, so the sum is computed in 32 bits before it is compared with r.size, which is a std::size_t. The second weak check is at the end: the comment says that opening the saved record again reports nothing, but the only check is that fx.Resetup(flat) returns PF_Err_NONE. A damaged record is also re-opened with success and only a message, so that result cannot distinguish a sound record from a damaged one.

Take sizes of 0xFFFFFFF0 and 0x20 left unmended in a record. The present sum wraps to 560, so a record of 560 bytes or more passes the bound. Starting the sum from a uint64_t gives 4294967856, which exceeds the size of any record this test could plausibly hold, so the check fails as it should. For sound sizes the two sums are equal, so a properly mended record gets the same answer as before. Checking each size separately against r.size would also catch this example, but it would miss two slots that fit individually and not together.

For the saved record, I read the flattened bytes with ParseRecord in big-endian order and apply the same 64-bit bound to them. After the re-setup I look at the reply flags of PF_Cmd_SEQUENCE_RESETUP. If the module sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and returns PF_Err_NONE, the present test passes, whereas the new one fails and prints the message. This relies on the host starting each command with cleared output flags, which is probably so. Comparing the message text instead would tie the check to wording, while the flag is what tells the host to show an error.

A silent re-setup could still lose what was mended, so the input choice is compared with c.input_after once more. Only the output popup is picked in between, so the input side has no reason to move: a case that ends on -1 stays on -1, and one that keeps -2 stays on -2. I leave the output choice out of this comparison because PickPopup deliberately changes it. The module itself needs no change, and the existing result checks stay in place.

@@ -73,7 +73,8 @@
   EXPECT_EQ(r.flattened, 0u);
   EXPECT_EQ(r.inputChoice, c.input_after);
   EXPECT_EQ(r.outputChoice, c.output_after);
-  EXPECT_LE(544u + r.embeddedSize1 + r.embeddedSize2, r.size);
+  // Summed in 64 bits: sizes whose sum wraps around in 32 bits must not pass for sizes that fit.
+  EXPECT_LE(uint64_t{544} + r.embeddedSize1 + r.embeddedSize2, r.size);
 
   // Everything an instance does afterwards works on the mended record.
   EXPECT_EQ(fx.UpdateParamsUI(), PF_Err_NONE);
@@ -86,8 +87,15 @@
   EXPECT_EQ(fx.PickPopup(PARAM_OUTPUT_PROFILE, 3), PF_Err_NONE);
   const std::vector<uint8_t> flat = fx.Flatten(&err);
   EXPECT_EQ(err, PF_Err_NONE);
-  // The record saved now is sound: opening it again reports nothing.
+  // The record saved now is sound: its slots lie within it, and opening it again reports nothing and
+  // keeps the input choice. The result code alone cannot tell, because a damaged record is opened with
+  // success too.
+  const RecordFields saved = ParseRecord(flat, true);
+  EXPECT_LE(uint64_t{544} + saved.embeddedSize1 + saved.embeddedSize2, saved.size);
   EXPECT_EQ(fx.Resetup(flat), PF_Err_NONE);
+  const PF_OutData reopened = fx.OutOf(PF_Cmd_SEQUENCE_RESETUP);
+  EXPECT_EQ(reopened.reply_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << reopened.message;
+  EXPECT_EQ(Record(fx).inputChoice, c.input_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest, ::testing::Range<std::size_t>(0, Cases().size()));
